The autostart setting can disagree with what the desktop session does. `autostartEnabled()` says yes as soon as the entry's file exists, even when the entry has been switched off in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, when `OnlyShowIn` or `NotShowIn` excludes the running desktop, or when the file cannot be read. The operator then believes the program will start at login, and it does not. It should report disabled in these cases. An entry without such keys stays enabled. Turning autostart off should also remove an entry that is a link to a missing file, which is left behind today.

`autostartEnabled()` returns `QFileInfo(autostartFilePath()).isFile()`, and its comment says outright that the content is not checked. That answers whether somebody once wrote an entry, while the `System` interface describes autostart as starting with the desktop session. The two questions have the same answer only as long as nobody but this program touches the file.

Other programs do touch it. The file is a standard desktop entry in a folder shared by the whole session, and a desktop's startup settings commonly switch an entry off by changing a key in it rather than by deleting it. `Hidden=true` is the standard way to say that an entry must be treated as absent. `X-GNOME-Autostart-enabled=false` is the other common form, and the program itself writes that key with the value `true`, so it practically invites a tool to flip it.

For a program that plays announcements at fixed times, a wrong yes is the harmful direction. An operator who sees autostart reported as on has no reason to look further, and after the next login nothing is running. A wrong no is cheaper, because switching autostart on again writes a fresh entry.

So the content has to be read. I considered searching the text for `Hidden=true`, which would be very short, but it fails on ordinary files. A desktop entry may hold further groups after the main one, comments may mention the key, and spaces are allowed around the equals sign. `entryKeys` therefore goes through the lines, keeps only keys inside `[Desktop Entry]`, skips blank lines and lines starting with `#`, and trims the key and the value. `QSettings` in its INI mode is no substitute, because it applies its own escaping and list rules to values, and those are not the rules of desktop entries.

The values stay as they stand in the file, still escaped. The keys I need are two booleans and two lists of desktop names, and none of them normally contains an escape. Undoing the escapes of `Exec` would only matter if the program compared the command line, which is a different question from whether the entry is switched on.

Booleans go through `entryFlag`, which takes a fallback for a missing or unintelligible value. The fallbacks differ on purpose: `Hidden` defaults to false and the GNOME key defaults to true, so an entry that says nothing about either remains enabled, as it is today. The older spellings `1` and `0` are accepted along with `true` and `false`. A file with no recognisable group at all yields no keys and also stays enabled, so the new answer departs from the old one only on positive evidence, or when the file cannot be opened.

Strictly speaking, the GNOME key binds only the desktops that honour it. I could test it against the running desktop, but there is no dependable list of which ones do. The program writes the key as `true`, so a `false` there means that somebody deliberately turned this entry off. Respecting that everywhere is the reading that does not overstate what will happen at login.

`OnlyShowIn` and `NotShowIn` need the name of the running desktop, which the session provides in `XDG_CURRENT_DESKTOP`. That variable may hold several names separated by colons, and the desktop-entry rules try them in order: the first name found in either list decides. If none is found, the entry is used unless `OnlyShowIn` is present. `shownInDesktop` follows that order. Empty names have to be skipped, because `GNOME;` splits into `GNOME` and an empty string, and an unset variable splits into one empty string, so the two would otherwise match each other.

Take an entry whose main group contains `Hidden=true`. Today the file is regular, so the result is true. With the new code `keys` maps `Hidden` to `true`, `entryFlag` returns true, and the method returns false. If the same line stands only in a later `[Desktop Action Test]` group, `inGroup` is false at that point, the key is not collected, and the result stays true.

For the desktop lists, take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry with `NotShowIn=GNOME;`. Today the answer is true. With the new code `ubuntu` is in neither list, `GNOME` is in `NotShowIn`, and the answer is false. With `OnlyShowIn=KDE;` instead, neither name matches, the key is present, and the answer is false again. With `OnlyShowIn=GNOME;` it is true.

A file that exists but cannot be opened is the one case where there is no content to judge. The session normally runs as the same user, so it cannot read the entry either and will start nothing from it. I return false there and log a warning with the reason, because otherwise the answer would be puzzling. A folder at the entry's name still counts as disabled through the `isFile()` check, which stays in front.

Switching autostart off has a related gap. `setAutostart(false)` first asks `QFileInfo::exists(path)`, which follows links, so a link whose target is missing looks like no entry at all: the method reports success and leaves the link in place. If the target comes back, for instance on a folder that is mounted later, the program starts again although the operator turned that off. Asking `isSymLink()` as well lets such a link go on to the removal, which acts on the link and not on its target. With neither a file nor a link there, disabling still counts as success.

The writer and the reader now both depend on the spelling of the GNOME key, so `desktopEntry` takes it from the same constant. The written text must stay byte for byte the same. I pass both values in one `arg` call rather than chaining two, because a command line may itself contain something like `%2` from a folder name, and a second call would replace it there. The call with two arguments looks for place markers only in the template.

Tests should write an entry through `setAutostart(true)` and expect enabled, then change the file and ask again for `Hidden=true`, for the GNOME key set to `false`, and for spaces around the equals sign. They should also cover a `Hidden=true` that stands in another group, and both desktop lists with `XDG_CURRENT_DESKTOP` set, unset and holding two names. Calling `setAutostart(true)` on a switched-off entry should bring the answer back to true, since the fresh text carries none of those restrictions. One more case should place a link to a missing file at the entry's name, disable autostart, and check that the link is gone.

@@ -4,8 +4,9 @@
  * reporting the host name. The entry's Exec line is built in two stages in a fixed order. First
  * each argument is quoted by execArgument and the arguments are joined with spaces; then
  * escapeStringValue applies the string-value escapes to the whole line. setAutostart writes the
- * finished text with writeFileDurably. The D-Bus connection is made on the first powerOff and
- * kept. NoPowerOffSystem changes only powerOff.
+ * finished text with writeFileDurably. autostartEnabled reads the entry back, because a desktop's
+ * startup settings may have switched it off without removing the file. The D-Bus connection is
+ * made on the first powerOff and kept. NoPowerOffSystem changes only powerOff.
  */
 #include "LinuxSystem.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -34,6 +36,14 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside a quoted Exec argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The group of a desktop entry that describes the program itself.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+// The keys in that group that can keep the session from starting an entry that exists.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
 
 // The escapes of a desktop-entry string value, applied after the quoting of the arguments.
 QString escapeStringValue(const QString &value)
@@ -61,6 +71,62 @@
         }
     }
     return out;
+}
+
+// The keys of the [Desktop Entry] group, with their values as they stand in the file, still
+// escaped. Other groups may use the same key names for something else and are left out.
+QHash<QString, QString> entryKeys(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals <= 0)
+            continue;
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The value of a boolean key; fallback when the key is missing or its value is not a boolean.
+// Older entries write 1 and 0 for true and false.
+bool entryFlag(const QHash<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. currentDesktop is the
+// value of XDG_CURRENT_DESKTOP and may hold several names, e.g. "ubuntu:GNOME"; the first name
+// found in either list decides.
+bool shownInDesktop(const QHash<QString, QString> &keys, const QString &currentDesktop)
+{
+    const QStringList onlyIn = keys.value(kOnlyShowInKey).split(QLatin1Char(';'));
+    const QStringList notIn = keys.value(kNotShowInKey).split(QLatin1Char(';'));
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // The lists usually end in a semicolon, so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(kOnlyShowInKey);
 }
 
 } // namespace
@@ -136,8 +202,9 @@
                           "Comment=Plays the public-address programmes at their times\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapeStringValue(exec.join(QLatin1Char(' '))));
+                          "%2=true\n")
+        // One call for both values: a second one would also replace a "%2" inside the Exec line.
+        .arg(escapeStringValue(exec.join(QLatin1Char(' '))), kGnomeEnabledKey);
 }
 
 bool LinuxSystem::setAutostart(bool enabled, QString *error)
@@ -153,8 +220,11 @@
     };
 
     if (!enabled) {
-        // Disabling when no entry exists counts as success.
-        if (!QFileInfo::exists(path)) {
+        // Disabling when no entry exists counts as success. exists() follows links, so a link
+        // whose target is missing needs its own check: it would start the program again once
+        // the target is back. Removing it removes the link itself, not the target.
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink()) {
             qCDebug(lcLinuxSystem) << "no autostart entry to remove at" << path;
             return true;
         }
@@ -185,9 +255,24 @@
 
 bool LinuxSystem::autostartEnabled() const
 {
-    // Only the presence of a regular file is checked, not its content; a folder at that name
-    // counts as disabled.
-    return QFileInfo(autostartFilePath()).isFile();
+    const QString path = autostartFilePath();
+    // A folder at that name counts as disabled.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The session runs as the same user, so it cannot start anything from this entry either.
+        qCWarning(lcLinuxSystem).noquote()
+            << "cannot read the autostart entry" << path << ":" << file.errorString();
+        return false;
+    }
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(file.readAll()));
+    // Startup settings switch an entry off with one of these two keys and leave the file in
+    // place. An entry that has neither key is enabled. The GNOME key counts on every desktop:
+    // desktopEntry writes it as true, so false means that somebody turned the entry off.
+    if (entryFlag(keys, kHiddenKey, false) || !entryFlag(keys, kGnomeEnabledKey, true))
+        return false;
+    return shownInDesktop(keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 bool LinuxSystem::powerOff(const QString &message)
